An invocation object made for an "SSL podpora" send gets the TLS handler for its HTTP client only. If someone sets an https WSDL location on that object, the WSDL document still loads through the plain socket handler, which refuses secure connections. WSDL documents of such an object should load with handlers from the factory in the setup, so that factory will be asked for those handlers too. They should also carry the client certificate, key, certificate password and extra authorities that the call has at that moment. A setup without a factory must behave as it does now.

createNxTransport calls setup.makeIOHandler once and puts the result into the client's I/O slot with setIOHandler. After that it assigns onConnected and onAfterExecute and releases the object. Nothing in this sequence concerns the WSDL side of NxHTTPRIO. That class has its own setting for it, setWsdlIOHandlerFactory, whose declaration says that without a factory a WSDL document uses the plain handler, and that an https address needs the TLS handler. So the TLS choice made in makeSslCallTransport covers the posts of the call, but not the loading of the document that may supply the endpoint.

Take a transport from makeSslCallTransport on which the caller runs rio().setWsdlLocation with an https address. Under the present lines the client holds an NxSSLIOHandlerSocket, while the document gets a SocketIOHandler, whose connect is declared to refuse secure connections. The load therefore fails before any SOAP request can go out. With the new lines the document's handler comes from makeCallSslIOHandler, like the client's own, so it can do the handshake. An http location also keeps working, because the TLS handler connects in plain mode when secure is false.

Passing setup.makeIOHandler straight to setWsdlIOHandlerFactory would be the shortest solution, but it is only half of one. setCredentials writes certFile, keyFile, certPassword and extraRootFile into the handler that sits in the client's slot, and a freshly made handler knows nothing of them. Suppose the credentials name a certificate file client.pem and a caFile ca.pem. A WSDL handler straight from the factory would have both certFile and extraRootFile without those values, so a server that demands a client certificate, or whose authority is only in ca.pem, would accept the call but fail the load. The WSDL factory therefore has to take over the credentials as well.

I could have setCredentials install a new WSDL factory each time, but it would need the setup's factory for that, and NxCallTransport keeps only rio_. Storing the factory would mean a new member in the class. Instead, the wrapper built in createNxTransport looks at the call's own handler whenever a document asks for one, and copies the four fields from there. The client's handler stays the single place where the credentials live, and the order of setCredentials and setWsdlLocation does not matter as long as both come before the handler is made. Credentials that change after a document already has its handler do not reach that handler.

I copy those four fields and not the whole SSLOptions. The root file, verification mode, depth and ciphers of the new handler are whatever the setup's factory chose, and a setting that someone changes by hand on the call's handler should not silently spread to another connection. The four fields are exactly the ones setCredentials assigns, even when they are empty. Clearing the credentials therefore also gives the next WSDL handler empty values. The user name and password live in the client's request settings and not in a handler, so a handler factory has no means to pass them on and I leave them out.

Lifetime needs some care. The wrapper is stored by the invocation object, but a WSDL document is reference counted and probably keeps its own copy of the factory, so it might outlive the object. For that reason the wrapper holds a QPointer and simply skips the copy once the object is gone. It reads currentNode and not httpWebNode, because the latter may bring back a default node, and making a handler should not alter the object it serves. With no current node the handler is returned as the factory made it.

Two more cases follow from the casts. If the setup's factory makes something other than an NxSSLIOHandlerSocket, or if the call's handler has been replaced by a plain one, one of the two lookups gives null and the new handler is returned untouched. If the setup has no factory, I do not call setWsdlIOHandlerFactory at all, so such an object keeps the plain handler for its documents. The step comes after onAfterExecute, so the existing steps keep their order and a factory that throws still fails at setIOHandler, before the WSDL step is reached.

One effect is visible to whoever passes a setup: makeIOHandler is now kept and may be called again later, so whatever it captures has to live as long as the invocation object or a document that still uses the factory. The lambda in makeSslCallTransport captures nothing and is safe. The lambdas that other code puts into a setup still have to be checked for this, above all those that capture locals by reference.

A test should count the calls of a setup's factory: one after createNxTransport, and another once a WSDL document loads an address. A second test should set credentials on a transport, let its WSDL document connect to a TLS server that demands a client certificate, and expect the load to succeed. It should then clear the credentials and expect a handler made afterwards to carry no certificate. A third should confirm that an empty setup still refuses an https WSDL location.

@@ -3,13 +3,54 @@
  * CallTransport. makeSslCallTransport() fills an NxTransportSetup with the TLS handler factory and
  * the hooks, and the NxCallTransport constructor passes that to createNxTransport(). The
  * credentials reach the HTTP client and its handler afterwards, through setCredentials().
+ * The WSDL documents of the invocation object load with handlers of the same factory, which take
+ * the TLS credentials over from the client's handler when they are made.
  */
 #include "service/NxTransportSetup.h"
 
 #include "platform/http/SocketIOHandler.h"
 #include "transport/ssl/SslIOHandlerFactory.h"
 
+#include <utility>
+
 namespace qev::service {
+
+namespace {
+
+// The handler as the TLS one; null for no handler and for a handler of another kind.
+transport::NxSSLIOHandlerSocket* asTlsHandler(http::IOHandler* handler) {
+    return dynamic_cast<transport::NxSSLIOHandlerSocket*>(handler);
+}
+
+// Copies what setCredentials() assigns and nothing else: roots, verification and ciphers stay as
+// the factory of the receiving handler chose them.
+void copyTlsCredentials(const transport::SSLOptions& from, transport::SSLOptions& to) {
+    to.certFile = from.certFile;
+    to.keyFile = from.keyFile;
+    to.certPassword = from.certPassword;
+    to.extraRootFile = from.extraRootFile;
+}
+
+// The factory for the WSDL documents of rio: handlers from makeIOHandler, with the TLS credentials
+// that the call's own handler has at the moment a document asks for one.
+transport::NxHTTPRIO::IOHandlerFactory
+makeWsdlIOHandlerFactory(transport::NxHTTPRIO& rio,
+                         NxTransportSetup::IOHandlerFactory makeIOHandler) {
+    // A document may outlive the invocation object, hence the QPointer.
+    return [source = QPointer<transport::NxHTTPRIO>(&rio),
+            makeIOHandler = std::move(makeIOHandler)] {
+        std::unique_ptr<http::IOHandler> handler = makeIOHandler();
+        // currentNode() only looks; httpWebNode() could bring back the default node.
+        transport::NxHTTPReqResp* node = source ? source->currentNode() : nullptr;
+        auto* callTls = node ? asTlsHandler(node->httpClient().ioHandler()) : nullptr;
+        auto* wsdlTls = asTlsHandler(handler.get());
+        if (callTls && wsdlTls)
+            copyTlsCredentials(callTls->sslOptions(), wsdlTls->sslOptions());
+        return handler;
+    };
+}
+
+} // namespace
 
 // Runs as the client's onConnected callback. A setup with another callback replaces this one, and
 // the 14000 ms limit is then not set here.
@@ -29,6 +70,9 @@
                                             : std::make_unique<http::SocketIOHandler>());
     client.onConnected = setup.onConnected;
     rio->onAfterExecute = setup.onAfterExecute;
+    // Without a factory in the setup, WSDL documents keep the plain handler.
+    if (setup.makeIOHandler)
+        rio->setWsdlIOHandlerFactory(makeWsdlIOHandlerFactory(*rio, setup.makeIOHandler));
     return rio.release(); // the owner's now
 }
 
@@ -56,9 +100,9 @@
     http::HttpClient& client = rio_->httpWebNode()->httpClient();
     client.request().username = credentials.user;
     client.request().password = credentials.password;
-    // The cast gives null for a handler that is not the TLS one; only the user and password are
-    // then applied.
-    if (auto* tls = dynamic_cast<transport::NxSSLIOHandlerSocket*>(client.ioHandler())) {
+    // For a handler that is not the TLS one, only the user and password are applied. Handlers made
+    // later for WSDL documents copy the TLS options assigned here.
+    if (auto* tls = asTlsHandler(client.ioHandler())) {
         transport::SSLOptions& options = tls->sslOptions();
         options.certFile = credentials.certificate.file;
         options.keyFile = credentials.certificate.keyFile;
@@ -71,6 +115,7 @@
 makeSslCallTransport(QObject* owner, const EnvelopeHooks& hooks,
                      const std::function<void(http::HttpClient& sender)>& onConnected) {
     NxTransportSetup setup;
+    // Called for the client's handler and again for the handlers of WSDL documents.
     setup.makeIOHandler = [] {
         return transport::makeCallSslIOHandler();
     };
